The battle test keeps a screenshot at each stage, but the only thing it checks about a screenshot is that the file was written. A picture showing nothing but the background colour passes, and so does one identical to an earlier stage's. Pictures from a previous run also stay in the folder, so after a battle that stops early they can pass for this run's. Please have the test fail when a stage's picture is blank, missing or a repeat of another stage's, and clear out the old pictures first. File names, picture size and the existing battle checks should stay the same.

The `shot` helper renders the world and the windows into an offscreen renderer of 720 by 1280, saves a PNG under `screenshots` and returns the path. The one expectation in it is `EXPECT_TRUE(r->save_png(file))`. That proves a file was written, but it says nothing about what the file shows. The six calls in the test ignore the returned path, so nothing looks at the pictures after that.

Two kinds of bad picture get through today. If `eng::World::render` and `eng::ui_bridge::render` draw nothing, the frame holds only the clear colour, it still saves well, and the stage passes. If two stages produce exactly the same frame, for example because drawing is stuck on an old state, both files save and both stages pass. Someone would have to open the folder to notice either case.

The third weakness is in the folder itself. `create_directories` leaves an existing folder as it is, and each file is replaced only when its own stage is reached. The test contains `ASSERT_NE` checks that return early. If the one on the camp item fails, `play_4_upgrade`, `play_5_move` and `play_6_fight` from an earlier run are still there beside the fresh first three. A failed save has the same effect, because the old file may remain under the expected name.

A free function has no memory of earlier stages, so comparing pictures needs some state that lives as long as the test. I replace `shot` with a small class, `StagePictures`, which is built with the names of the six stages and keeps the PNG bytes of each one in a map. Passing the previous path from call to call would also work, but it would compare only neighbouring stages and would clutter every call. It would also give no place to clear the old files up front.

For blankness, the renderer already has what I need: `coverage()` gives the fraction of pixels that differ from the clear colour of the last frame, and it is meant for exactly this kind of check. I require it to be above 0. A higher threshold would catch a nearly empty frame too, but any number I chose would be a guess about the map art and the windows. Zero is the one bound that follows from the stage having drawn something.

For repeats, I compare the bytes of the saved files. Reading pixels back through `read_pixel` would allow a measured difference, but that means 921,600 calls per picture at 720 by 1280, plus a tolerance to choose. Equal frames written by the same encoder should give equal files, so byte equality is enough to find a stage that shows exactly what another one shows. It does not prove that the right window is open, and I don't want the failure message to suggest that it does.

The battle keeps running between stages, so genuine pictures should differ. The second, third and fourth are taken with different windows open, the fifth follows two seconds after the move order, and the sixth follows at least six seconds after the fifth. I therefore compare each new picture with every one already taken rather than only the last. A repeat of `play_1_start` at the upgrade stage is as wrong as a repeat of `play_3_camps`.

The comparison is written as `EXPECT_TRUE(bytes != png->second)` and not as `EXPECT_NE`. On failure, `EXPECT_NE` would print both strings, which here are whole PNG files, into the test log. The message names the two stages, and that is what a reader needs. Stages not yet taken have empty bytes and are skipped.

Take a frame with nothing drawn at `play_2_soldiers`. Under the present lines `save_png` returns true, the single expectation holds and the stage passes. Under the new lines `coverage()` returns 0, `EXPECT_GT(0, 0.0f)` fails and the message names `play_2_soldiers`. Now take a `play_5_move` whose frame equals that of `play_1_start`: today it passes, while the new loop reaches `play_1_start`, finds equal bytes and reports that the two look the same.

The old files go in the constructor, and I build the object as the first statement of the test, ahead of `BattleWorld`. That way a failure in the setup also leaves no picture from an earlier run. I remove only the six listed names and not the whole folder, since other tests probably write there too. Removal uses the `std::error_code` overload: a file that isn't there is no error, while one that can't be deleted is recorded as a failure without an exception ending the test.

Because clearing depends on the list of names, a stage missing from the list would slip past it. `take` therefore asserts that its stage is listed. The opposite slip, a listed stage that is never taken, is caught by `expect_all_taken` at the end of the test, which requires bytes for each name. It also covers a save that reports success but leaves no readable file. After a failed save there will be two failures for one cause, which I accept.

The existing care around the renderer has to survive the move. `eng::Renderer::current()` is shared and the offscreen renderer dies at the end of the call, so the previous one is still put back right after `end_frame`. Apart from a stage missing from the list, which ends only that call of `take`, the picture checks are non-fatal, so the battle plays on after a bad picture as it does after a failed save now. The file names, the image size, the clear colour and the drawing order are unchanged, and so are the battle expectations.

The checks are themselves test code, so what matters is that they hold on a healthy battle and point at the right stage when they don't. I keep the conditions to what must follow from a working game: something is drawn, the file exists, and no two stages are identical. The file now uses streams, maps and filesystem calls directly, so it includes those standard headers itself. Its opening comment also has to say that the screenshots are checked as well as kept.

@@ -1,7 +1,15 @@
 // A battle on the shipped content played through its HUD: soldiers and a camp bought, a level
 // upgraded, soldiers selected and sent across the field, enemies met, with a screenshot at each
-// stage kept as test output.
+// stage checked against the ones before it and kept as test output.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "battle/ScreenScroll.h"
 #include "battle/ScreenZoom.h"
@@ -24,25 +32,59 @@
 
 using namespace game;
 
-// Draws the world first and the windows over it into an offscreen image of 720 by 1280, so a
-// picture needs no display. A failed save is recorded but does not stop the battle being played.
-std::string shot(const std::string& name) {
-  const std::filesystem::path dir = std::filesystem::path(GAME_BINARY).parent_path() / "screenshots";
-  std::filesystem::create_directories(dir);
-  auto r = eng::Renderer::create_offscreen(720, 1280);
-  // The current renderer is shared state and r lives only as long as this call, so the earlier one
-  // is put back before returning; otherwise later frames would find a renderer that is gone.
-  eng::Renderer* previous = eng::Renderer::current();
-  eng::Renderer::set_current(r.get());
-  r->begin_frame({0.16f, 0.18f, 0.12f, 1});
-  eng::World::render(*r);
-  eng::ui_bridge::render(*r);
-  r->end_frame();
-  eng::Renderer::set_current(previous);
-  const std::string file = (dir / (name + ".png")).string();
-  EXPECT_TRUE(r->save_png(file));
-  return file;
-}
+// The screenshots of one battle, by stage name. Each must be saved, show something and differ from
+// the ones taken before it. A bad picture is recorded but does not stop the battle being played.
+class StagePictures {
+ public:
+  // Removes what an earlier run left for these stages, so a battle cut short leaves no picture that
+  // could pass for its own.
+  explicit StagePictures(const std::vector<std::string>& stages)
+      : dir_(std::filesystem::path(GAME_BINARY).parent_path() / "screenshots") {
+    std::filesystem::create_directories(dir_);
+    for (const std::string& stage : stages) {
+      std::error_code failed;
+      std::filesystem::remove(file(stage), failed);
+      EXPECT_FALSE(failed) << file(stage) << ": " << failed.message();
+      pngs_.emplace(stage, "");
+    }
+  }
+
+  // Draws the world first and the windows over it into an offscreen image of 720 by 1280, so a
+  // picture needs no display.
+  void take(const std::string& stage) {
+    const auto png = pngs_.find(stage);
+    ASSERT_TRUE(png != pngs_.end()) << stage << " is not among the listed stages";
+    auto r = eng::Renderer::create_offscreen(720, 1280);
+    // The current renderer is shared state and r lives only as long as this call, so the earlier one
+    // is put back before returning; otherwise later frames would find a renderer that is gone.
+    eng::Renderer* previous = eng::Renderer::current();
+    eng::Renderer::set_current(r.get());
+    r->begin_frame({0.16f, 0.18f, 0.12f, 1});
+    eng::World::render(*r);
+    eng::ui_bridge::render(*r);
+    r->end_frame();
+    eng::Renderer::set_current(previous);
+    EXPECT_GT(r->coverage(), 0.0f) << stage << " shows only the clear colour";
+    EXPECT_TRUE(r->save_png(file(stage))) << stage;
+    std::ifstream in(file(stage), std::ios::binary);
+    png->second.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Compared outside the macro's operands, so a failure does not print two whole files.
+    for (const auto& [other, bytes] : pngs_) {
+      if (other == stage || bytes.empty()) continue;
+      EXPECT_TRUE(bytes != png->second) << stage << " looks the same as " << other;
+    }
+  }
+
+  void expect_all_taken() const {
+    for (const auto& [stage, bytes] : pngs_) EXPECT_FALSE(bytes.empty()) << stage << " has no picture";
+  }
+
+ private:
+  std::string file(const std::string& stage) const { return (dir_ / (stage + ".png")).string(); }
+
+  std::filesystem::path dir_;
+  std::map<std::string, std::string> pngs_;  // the saved file's bytes; empty until the stage is taken
+};
 
 // Queues the press and the release at the node's centre within one frame. The rectangle is read at
 // the moment of the tap, so callers let a window run some frames after opening it. A null node
@@ -68,6 +110,8 @@
 }
 
 TEST(BattlePlay, ABattleIsPlayedThroughItsHudAndWindows) {
+  StagePictures pictures({"play_1_start", "play_2_soldiers", "play_3_camps", "play_4_upgrade", "play_5_move",
+                          "play_6_fight"});
   test::BattleWorld w(test::BattleWorldOptions{.content_root = "", .tables = ""});
   ASSERT_TRUE(test::GameUi::load_language());
   eng::Scene::main().set_input_phase([] { eng::UiSystem::dispatch_input(); });
@@ -91,12 +135,12 @@
   test::StartBattle(w);
   // The condition is never true, so this simply lets the battle run until the time limit.
   w.until([] { return false; }, 1.0);
-  shot("play_1_start");
+  pictures.take("play_1_start");
   StageManager::set_coin(600);
 
   tap_node(w, Hud::trBtn_produce_unit.get());
   w.frames(20);
-  shot("play_2_soldiers");
+  pictures.take("play_2_soldiers");
   for (int id : {500, 501, 502}) {
     Units_produceItem* it = Units_produce_unit::w().item(id);
     ASSERT_NE(it, nullptr);
@@ -109,7 +153,7 @@
 
   tap_node(w, Hud::trBtn_produce_camp.get());
   w.frames(20);
-  shot("play_3_camps");
+  pictures.take("play_3_camps");
   ASSERT_NE(Units_produce_camp::w().item(1001), nullptr);
   tap_node(w, Units_produce_camp::w().item(1001)->game_object().find("price"));
   EXPECT_EQ(StageManager::selectedBaseId, 1001);
@@ -121,7 +165,7 @@
   // Item 3 is among the upgrade ids unlocked before the battle; the list is looked up by that id.
   tap_node(w, Units_upgrade_list::upgradeItem_objs[3]->find("price"));
   EXPECT_EQ(Units_upgrade::getUpgradeCount(3), 1);
-  shot("play_4_upgrade");
+  pictures.take("play_4_upgrade");
   Units_upgrade::Press_close();
   w.frames(20);
 
@@ -129,13 +173,14 @@
   EXPECT_EQ(Units::selectedUnits.size(), 4u);
   tap_field(w, {560, 700});
   w.until([] { return false; }, 2.0);
-  shot("play_5_move");
+  pictures.take("play_5_move");
   // Stops as soon as the first enemy is on the field, or at the limit of 30. The wait after it
   // gives both sides time to meet before the picture.
   w.until([] { return !Units::pool_enemy.empty(); }, 30);
   w.until([] { return false; }, 6.0);
-  shot("play_6_fight");
+  pictures.take("play_6_fight");
   EXPECT_FALSE(Units::pool_enemy.empty());
+  pictures.expect_all_taken();
 }
 
 }  // namespace
